Making the 16 MiB data sets in the decode core benchmark costs far more than it should. DecodeCore and EncodeCore build their data anew on every call, and the benchmark library makes several calls to settle an iteration count. Each byte takes at least one random draw, the geometric shapes go through a floating-point distribution, and DecodeCore then encodes everything on one thread. Please make this setup much cheaper, so that the suite spends its time measuring. The data must stay deterministic and keep its documented distributions, though the exact bytes may change. The timed loops must stay as they are.

The timed loops in this benchmark are already lean: they read from memory and write to a CountingSink. The waste sits in front of them. DecodeCore calls MakeData and golomb::Encode before its loop, and EncodeCore calls MakeData. The benchmark library normally runs such a function several times with growing iteration counts until the timing is long enough, so this preparation is repeated for each of those calls. The comment at the top says each data set is encoded once, which holds for one call only.

MakeData is the hot path here, because its body runs once per byte over kSize bytes, which is 16,777,216. For the geometric shapes, each byte goes through std::geometric_distribution. Common implementations turn two 32-bit draws into a double, take a logarithm, divide and floor. For the uniform shape, each byte takes a full mt19937 draw and keeps only its low 8 bits, so three quarters of the random bits are thrown away.

After that, DecodeCore encodes the result with golomb::Encode, which works on the calling thread by contract. The machine's other cores sit idle during a step that nobody measures. The library also has EncodeStream, which uses one thread a core by default, and lib/memory_io.h already supplies a VectorSink that appends to a vector.

One way out is to keep each data set alive between calls. I prefer to make the generation itself cheap. Kept data sets would hold several 16 MiB buffers and their encoded forms for the whole process, so the memory state of a later benchmark would depend on which ones ran earlier. Building afresh keeps each call independent, and that is acceptable once building is fast.

For the geometric shapes I use the alias method. The byte written for a rank is rank * 41 + 7 cut to 8 bits, so it repeats every 256 ranks, and rank 256 gives byte 7 just as rank 0 does. There are therefore only 256 outcomes to choose between. Folding the higher ranks onto the first 256 multiplies every probability by the same factor, so normalising ratio^k over ranks 0 to 255 gives exactly the folded distribution.

The table has 256 columns, each with a limit and two bytes. The top 8 bits of a draw select the column, and the low 24 bits are compared with the limit to select one of the two bytes. That makes one draw, one lookup and one comparison per byte. I use the comparison result as an index into the pair, because a conditional branch on random data would be mispredicted often.

A simpler choice would be a flat table of 65536 bytes indexed by 16 random bits, but it is too coarse. At ratio 0.5, rank 20 has probability 2^-21, so about eight such bytes are expected in 2^24 draws, yet a flat table of that size cannot represent a share below 2^-16. Those rare values matter because each distinct byte takes an entry in the stream's table. The alias table resolves probabilities down to 2^-32, so what truncation loses is less than one expected byte per rank.

Take ratio 0.5 and rank 8 as an example. Today that rank comes up with probability 0.5 * 2^-8, which is 2^-9, and gives 8 * 41 + 7 = 335, stored as 79. In the new table its share is 256 * 2^-9 = 0.5 of a column, so its limit is 8388608. The draws from 0x08000000 to 0x087FFFFF give byte 79, and they are 2^23 of the 2^32 possible draws, again 2^-9. Later draws in that column give the byte of the rank that donated the rest.

For uniform data, suppose a draw is 0x12345678. Today it gives the single byte 0x78 and the rest is lost. With all four bytes used, it gives 0x78, 0x56, 0x34 and 0x12, so the whole set needs 4,194,304 draws. I take the bytes by shifting and not by copying memory, so the order does not depend on the machine's endianness. The loop steps by four, and a static_assert ties that to kSize, so a later change of size cannot run past the end.

Building the table has one numerical edge. Rounding can leave a few ranks unpaired when one of the two work lists runs out. Their shares are then one column to within rounding, so every column starts out with its own byte in both places, and an unpaired column gives that byte whatever its limit is. Ratio 0 never reaches the table, since MakeData still returns the uniform bytes first.

The exact bytes do change, and so do the encoded sizes slightly, which means throughput figures taken before and after should not be compared to the last digit. The seed stays 1, so every run of the program gets the same data. The uniform set stays identical on every platform, and the geometric sets no longer depend on how a given standard library implements its distribution.

For the encoded input, a small helper runs EncodeStream into a VectorSink with default options. It reserves golomb_encode_bound(kSize) first, so the vector does not regrow and copy as blocks arrive. The raw data is released when the helper returns, before timing starts. The stream should be the same bytes that golomb::Encode gives for the same data, since both describe one format and one encoder, but that equality is worth confirming once. The comment on thread counts also needs a clarification, because uniform_one_thread now limits only the timed decoding, while its preparation uses every core.

This program has no assertions of its own, so checks belong in a quick trial. The frequency of byte 7 at ratio 0.5 should be close to one half, and bytes 48 and 89 should follow at about a quarter and an eighth. The uniform set should hold all 256 values in nearly equal numbers. Decoding the helper's output should return the MakeData bytes exactly. The names of the registered benchmarks and the bodies of the timed loops stay as they are, so existing filters keep working.

@@ -1,5 +1,7 @@
 // The coding cores alone, on memory: no file system, no process start, no
-// wx. Each data set is 16 MiB of bytes of a given shape, encoded once.
+// wx. Each data set is 16 MiB of bytes of a given shape. The benchmark
+// library calls a function several times to settle its iteration count, and
+// every call makes its data set anew, so making one is kept cheap.
 #include "golomb/golomb.h"
 #include "lib/memory_io.h"
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,72 @@
 {
 typedef std::vector<uint8_t> Bytes;
 const size_t kSize = 16 << 20;
+static_assert(kSize % 4 == 0, "MakeData makes uniform bytes four at a time");
+
+// Turns 32-bit draws into the bytes of geometric ranks by the alias method:
+// one lookup and one comparison a byte, with no logarithm. Each of the 256
+// columns is as likely as the others and shared by at most two ranks.
+class RankTable
+{
+public:
+    explicit RankTable(double ratio)
+    {
+        // Each rank's share, counted in columns. ByteOf repeats every 256
+        // ranks, so the ranks past 255 fold onto these in proportion.
+        std::array<double, kRanks> shares;
+        double power = 1;
+        double total = 0;
+        for (double& share : shares)
+        {
+            share = power;
+            total += power;
+            power *= ratio;
+        }
+        std::vector<size_t> under;
+        std::vector<size_t> over;
+        for (size_t rank = 0; rank < kRanks; ++rank)
+        {
+            shares[rank] *= double(kRanks) / total;
+            // Stays so where rounding leaves a rank without a partner.
+            m_columns[rank] = {0, {ByteOf(rank), ByteOf(rank)}};
+            (shares[rank] < 1 ? under : over).push_back(rank);
+        }
+        while (!under.empty() && !over.empty())
+        {
+            const size_t low = under.back();
+            const size_t high = over.back();
+            under.pop_back();
+            m_columns[low] = {uint32_t(shares[low] * (1 << 24)), {ByteOf(low), ByteOf(high)}};
+            shares[high] -= 1 - shares[low];
+            if (shares[high] < 1)
+            {
+                over.pop_back();
+                under.push_back(high);
+            }
+        }
+    }
+
+    // The top 8 bits choose the column, the other 24 the rank within it;
+    // indexed, since a branch on random bits would be mispredicted.
+    uint8_t Byte(uint32_t draw) const
+    {
+        const Column& column = m_columns[draw >> 24];
+        return column.bytes[(draw & 0xFFFFFF) >= column.limit];
+    }
+
+private:
+    static constexpr size_t kRanks = 256;
+
+    struct Column
+    {
+        uint32_t limit; // draws below it give bytes[0], the others bytes[1]
+        uint8_t bytes[2];
+    };
+
+    static uint8_t ByteOf(size_t rank) { return uint8_t(rank * 41 + 7); }
+
+    std::array<Column, kRanks> m_columns;
+};
 
 // Byte ranks drawn with probability (1 - ratio) * ratio^k; ratio 0 gives
 // uniform bytes.
@@ -23,13 +92,17 @@
     Bytes data(kSize);
     if (ratio == 0)
     {
-        for (uint8_t& byte : data)
-            byte = uint8_t(random());
+        for (size_t i = 0; i < kSize; i += 4)
+        {
+            const uint32_t draw = uint32_t(random());
+            for (size_t j = 0; j < 4; ++j)
+                data[i + j] = uint8_t(draw >> (8 * j));
+        }
         return data;
     }
-    std::geometric_distribution<int> ranks(1 - ratio);
+    const RankTable ranks(ratio);
     for (uint8_t& byte : data)
-        byte = uint8_t(ranks(random) * 41 + 7);
+        byte = ranks.Byte(uint32_t(random()));
     return data;
 }
 
@@ -48,10 +121,21 @@
     size_t m_count = 0;
 };
 
+// MakeData's bytes, encoded on every core: this is never timed.
+Bytes MakeEncoded(double ratio)
+{
+    const Bytes data = MakeData(ratio);
+    Bytes encoded;
+    encoded.reserve(golomb_encode_bound(kSize));
+    golomb::detail::MemorySource input(data.data(), data.size());
+    golomb::detail::VectorSink output(encoded);
+    golomb::EncodeStream(input, output);
+    return encoded;
+}
+
 void DecodeCore(benchmark::State& state, double ratio, int threads)
 {
-    Bytes encoded;
-    golomb::Encode(MakeData(ratio).data(), kSize, encoded);
+    const Bytes encoded = MakeEncoded(ratio);
     golomb::Options options;
     options.threads = threads;
     for (auto _ : state)
@@ -123,7 +207,8 @@
 BENCHMARK(SmallDecodeReusedContext);
 BENCHMARK(SmallEncodeOneShot);
 
-// Threads 0: as the programs run; 1: the calling thread alone.
+// Threads 0: as the programs run; 1: the calling thread alone. This is for
+// the timed coding; making the data for it may use every core.
 BENCHMARK_CAPTURE(DecodeCore, geometric_0_5, 0.5, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeCore, geometric_0_8, 0.8, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeCore, geometric_0_95, 0.95, 0)->Unit(benchmark::kMillisecond);
